`addRow()` in `Givens` states the same rules more than once. The test for a number outside 1 to N² is written in two different forms. The formulas that place a cell on its broken diagonals stand once for the sums and again for the blanks, and they take two remainders for each cell of a row when those diagonals count. N² is also worked out separately in several places. Please state each of these rules once, keep `addRow()` to a readable sequence of steps, and avoid the remainders. Sums, blank counts, fault messages and exceptions must stay exactly as they are.

`addRow()` has two kinds of work mixed together. Some of it decides things about a row, such as which numbers are faults and which lines a cell lies on, and some of it stores the outcome in the members. Because the deciding part is written inline, a few rules appear twice, and a reader has to check that the copies agree.

The range test is the clearest case. When the row is counted, a number is outside if it is at least `squared` after subtracting 1 as an unsigned value. A few lines later, the walk that looks for the first faulty number asks `row[c] < 1 || row[c] > squared`. The two conditions are equivalent, since 0 and negative numbers wrap to huge unsigned values, but nothing in the code ties them together. If they ever disagreed, a row could be treated as faulty without any number being recorded.

The broken diagonals are the second case. `(c - r + n) % n` and `(r + c) % n` are written once where the sums are added and again where the blanks are counted. If only one copy were changed, a diagonal's sum and its blank count would describe different cells, and a solver reading both would probably draw wrong conclusions without any error.

Those formulas also cost something. `n` is known only at run time, so each remainder is probably a real division, and the sums loop takes two of them for each cell of the row. Neither division is needed. With `c` and `r` both from 0 to n - 1, `c - r` is below zero only when `c < r`, and adding `n` then brings it into range. Likewise `r + c` reaches `n` only when `c >= n - r`, and subtracting `n` once is enough. One comparison per diagonal gives the same index.

I put the rules into a few helpers in an unnamed namespace ahead of the constructor. `isOutside()` holds the range test, `firstOutside()` the walk past the blanks, `BrokenLines` the two wrap formulas, and `countBlank()` the lines a blank lies on. `cellCount()` gives N², which the constructor, `addRow()` and `numberFault()` each work out for themselves today. New private member functions would need declarations in the header, and none of these rules needs access to the object beyond what can be passed in.

For the range test I keep the unsigned form and not the pair of comparisons. The counting loop visits each cell of a row whenever `markCells()` reports something outside, which includes rows that merely have blanks, so a single comparison without a branch suits it. The explanation of the wrap moves with the test, so it stands where the trick is used.

I considered splitting the broken diagonal loop into separate runs of columns, so that each run would need no comparison at all. That would take four loops in place of one, and the blanks would still need the formula for a single cell, which brings the duplication back. Asking `BrokenLines` for each column keeps one statement of the rule for both uses.

Take order 4 and the row with index 1, holding 5, 0, 40, 8, with column 1 blank. `squared` is 16. Today the count finds two numbers outside: the blank's 0, which wraps, and 40, which gives 39. There is one blank, so `inRange` is false. The walk then skips column 1 and records 40 at row index 1, column index 2. With the helpers, `isOutside()` counts the same two, and `firstOutside()` skips the blank and returns 2, so the recorded value and cell are the same. `numberFault()` still ends its message with ", a number beyond 16".

The same row shows the diagonals. Column 0 lies on the down diagonal `(0 - 1 + 4) % 4`, which is 3; since 0 is less than 1, the new form gives 0 - 1 + 4, also 3. Column 3 lies on the up diagonal `(1 + 3) % 4`, which is 0; 3 is not less than 4 - 1, so the new form gives 1 + 3 - 4, also 0. Row 0 is the boundary on the other side: no column is below 0 and every column is below `n`, so neither formula wraps.

The walk can also come back empty. `inRange` compares the count of outside numbers with the number of blanks, so if a column listed as blank held a number within range, the two would differ although no given number is faulty. Today the loop ends without setting `outside_`. An empty optional from `firstOutside()` leads to the same outcome, which is why it returns an optional and not a column that is assumed to exist.

In `countBlank()` the tests for the two main diagonals stay separate, since the centre of an odd order lies on both and has to be counted on each. The blank is still appended to `blanks_` first, and the helper then receives that cell. The order of `blanks_` and the counts therefore do not change.

Using `cellCount()` in the constructor needs care with types. The number given to `check::Sightings` is a 64-bit unsigned value and the size given to `cells_` is a `std::size_t`, so both convert from the signed 64-bit product. For any order the square can have, that product is positive and the conversions keep its value. The multiplication is done in 64 bits, so it does not overflow where `int` would.

Callers feed rows to `addRow()` and read the answers through the existing accessors, and none of those signatures change. The check that rejects a row outside the square stays ahead of all of this, with the same exception and text, so a refused row still leaves nothing behind.

The tests worth having compare `lineSum()` and `lineBlanks()` for every line of a small pandiagonal square against totals computed directly with the remainder formulas, for an even and an odd order, with blanks in the first and last columns and at the centre. Another should feed a row with a blank ahead of a number beyond N² and check that `numberFault()` names the number and not the blank. A row whose only outside cells are blanks should report no fault. These expectations already hold today, so they would guard the rewrite.

@@ -3,7 +3,8 @@
  * sizes the totals for the rules asked for; addRow() then adds a row's numbers and blanks to the
  * lines they lie on, marks the numbers as used and keeps either the cells or a hash of the row. A
  * column's sum is split between lineSums_ and columnParts_, and lineSum() joins the two. Faults
- * are only recorded on the way, for numberFault() to word afterwards.
+ * are only recorded on the way, for numberFault() to word afterwards. The rules that more than one
+ * step goes by, such as which numbers are out of range, stand once each in the helpers up front.
  */
 #include "solve/Givens.h"
 
@@ -13,6 +14,67 @@
 #include <stdexcept>
 
 namespace solve {
+
+namespace {
+
+// N²: how many cells an order-n square has, and the largest number of a normal one.
+std::int64_t cellCount(int n)
+{
+    return static_cast<std::int64_t>(n) * n;
+}
+
+// Whether a number lies outside 1 to N². Less 1 and unsigned, 0 and negatives wrap to huge values,
+// so one comparison catches both ends: for order 4, 16 gives 15 and passes, while 17 gives 16 and
+// is outside.
+bool isOutside(std::int64_t number, std::int64_t squared)
+{
+    return static_cast<std::uint64_t>(number) - 1 >= static_cast<std::uint64_t>(squared);
+}
+
+// The column of a row's first given number outside 1 to N². Walks the ascending blank columns
+// alongside the cells, so that a blank's 0 is not taken for a number below 1.
+std::optional<int> firstOutside(std::span<const std::int64_t> numbers, std::span<const int> blanks, std::int64_t squared)
+{
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int c = static_cast<int>(k);
+        if (next < blanks.size() && blanks[next] == c)
+            ++next;
+        else if (isOutside(numbers[k], squared))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The broken diagonals that row r of an order-n square crosses, by column. Each wraps at most once
+// along the row, so a comparison does for the remainder: row 1, column 0 of order 4 lies on
+// diagonal 3 down to the right.
+struct BrokenLines {
+    int n;
+    int r;
+    int down(int c) const { return Line::brokenDown(n, c < r ? c - r + n : c - r); }
+    int up(int c) const { return Line::brokenUp(n, c < n - r ? r + c : r + c - n); }
+};
+
+// Counts a blank on each line it lies on.
+void countBlank(std::vector<int>& lineBlanks, int n, Cell blank, bool broken)
+{
+    const auto count = [&lineBlanks](int line) { ++lineBlanks[static_cast<std::size_t>(line)]; };
+    count(Line::row(blank.row));
+    count(Line::column(n, blank.column));
+    // Two separate tests, as the centre of an odd order lies on both diagonals.
+    if (blank.column == blank.row)
+        count(Line::down(n));
+    if (blank.column == n - 1 - blank.row)
+        count(Line::up(n));
+    if (broken) {
+        const BrokenLines crossed{n, blank.row};
+        count(crossed.down(blank.column));
+        count(crossed.up(blank.column));
+    }
+}
+
+}  // namespace
 
 // Either cells_ or rowPrints_ gets its full size, never both: addRow() tells the two modes apart
 // by whether cells_ is empty.
@@ -22,11 +84,11 @@
       lineSums_(static_cast<std::size_t>(Line::count(n, rules.pandiagonal || rules.mostPerfect))),
       lineBlanks_(lineSums_.size()),
       columnParts_(static_cast<std::size_t>(n)),
-      used_(std::make_unique<check::Sightings>(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n), true)),
+      used_(std::make_unique<check::Sightings>(static_cast<std::uint64_t>(cellCount(n)), true)),
       rowPrints_(holdCells ? 0 : static_cast<std::size_t>(n))
 {
     if (holdCells)
-        cells_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        cells_.resize(static_cast<std::size_t>(cellCount(n)));
 }
 
 void Givens::addRow(int r, std::span<const std::int64_t> numbers, std::span<const int> blanks)
@@ -35,7 +97,7 @@
     const int n = n_;
     if (r < 0 || r >= n || static_cast<int>(numbers.size()) != n)
         throw std::invalid_argument("a row outside the square");
-    const auto squared = static_cast<std::int64_t>(n) * n;
+    const std::int64_t squared = cellCount(n);
     // Order 4 has 10 lines without the broken diagonals and 18 with them, so the size alone tells
     // which were asked for.
     const bool broken = lineSums_.size() > static_cast<std::size_t>(Line::count(n, false));
@@ -49,28 +111,16 @@
         twice_ = twice;
     // Where only the blanks lie outside 1 to N², the row holds no fault, and its numbers are small.
     std::size_t outsideCount = 0;
-    // Less 1 and unsigned, 0 and negatives wrap to huge values, so one comparison catches both
-    // ends: for order 4, 16 gives 15 and passes, while 17 gives 16 and counts.
     if (outside)
         for (int c = 0; c < n; ++c)
-            outsideCount += static_cast<std::uint64_t>(row[c]) - 1 >= static_cast<std::uint64_t>(squared);
+            outsideCount += isOutside(row[c], squared);
     const bool inRange = outsideCount == blanks.size();
     if (!inRange && !outside_) {
-        // Walks the ascending blank columns alongside the cells, so that a blank's 0 is not taken
-        // for a number below 1. Only the first such number of the whole square is kept.
-        std::size_t next = 0;
-        for (int c = 0; c < n; ++c) {
-            const bool blank = next < blanks.size() && blanks[next] == c;
-            if (blank) {
-                ++next;
-                continue;
-            }
-            if (row[c] < 1 || row[c] > squared) {
-                outside_ = true;
-                outsideValue_ = row[c];
-                outsideCell_ = {r, c};
-                break;
-            }
+        // Only the first such number of the whole square is kept.
+        if (const std::optional<int> c = firstOutside(numbers, blanks, squared)) {
+            outside_ = true;
+            outsideValue_ = row[*c];
+            outsideCell_ = {r, *c};
         }
     }
     __int128 rowSum = 0;
@@ -91,11 +141,10 @@
         }
     }
     if (broken) {
+        const BrokenLines crossed{n, r};
         for (int c = 0; c < n; ++c) {
-            // Adding n keeps the remainder from going negative: row 1, column 0 of order 4 lies on
-            // diagonal 3.
-            sums[Line::brokenDown(n, (c - r + n) % n)] += row[c];
-            sums[Line::brokenUp(n, (r + c) % n)] += row[c];
+            sums[crossed.down(c)] += row[c];
+            sums[crossed.up(c)] += row[c];
         }
     }
     if (!cells_.empty()) {
@@ -118,17 +167,7 @@
     sums[Line::up(n)] += row[n - 1 - r];
     for (const int c : blanks) {
         blanks_.push_back({r, c});
-        ++lineBlanks_[static_cast<std::size_t>(r)];
-        ++lineBlanks_[static_cast<std::size_t>(n + c)];
-        // Two separate tests, as the centre of an odd order lies on both diagonals.
-        if (c == r)
-            ++lineBlanks_[static_cast<std::size_t>(Line::down(n))];
-        if (c == n - 1 - r)
-            ++lineBlanks_[static_cast<std::size_t>(Line::up(n))];
-        if (broken) {
-            ++lineBlanks_[static_cast<std::size_t>(Line::brokenDown(n, (c - r + n) % n))];
-            ++lineBlanks_[static_cast<std::size_t>(Line::brokenUp(n, (r + c) % n))];
-        }
+        countBlank(lineBlanks_, n, blanks_.back(), broken);
     }
 }
 
@@ -153,7 +192,7 @@
         const std::string where =
             check::cellName(outsideCell_.row, outsideCell_.column) + " holds " + std::to_string(outsideValue_);
         return outsideValue_ < 1 ? where + ", a number below 1"
-                                 : where + ", a number beyond " + std::to_string(static_cast<std::int64_t>(n_) * n_);
+                                 : where + ", a number beyond " + std::to_string(cellCount(n_));
     }
     if (twice_ != 0)
         return std::to_string(twice_) + " is given twice";
